The range request tests check how many replies are owed, awaited or received once a reply has been handled. They do not check which request number a client sees while a range reply is being handed to it, although clients use that number to tell which request was answered. The rule that a request owed for more than two answer bounds counts as lost is covered only by a loose range. Please cover the matching itself: in-order replies, a lost request before and after two bounds, a non-default bound, and a lost request that was already settled.

The header of QTarnSocketClient says that a range reply carries nothing that names its request. The n-th reply therefore answers the n-th request, and onLoggedInFrame sees the reply already counted. A client that wants to know which of its requests was answered reads rangeRepliesReceived() inside that call. That number is the real product of the bookkeeping, and the tests should hold it still.

RangeAsker throws this moment away today. Its onLoggedInFrame has an empty body, so a test can only look at the counters after onMessage has returned. If the base class handed the frame on first and counted it afterwards, rangeRepliesReceived() would read the same once reply() is over, and no assertion on the counters would notice. A real client would then be one request behind on every reply.

The loss rule is the second weak spot. According to the header, a request still owed two answer bounds or more after it was sent counts as answered when a reply comes, so that one loss does not shift later matches for good. At the end of the unanswered-requests test, the checks ask only that rangeRepliesOwed() falls, and falls by at most 2. That is reasonable for a test about bounded memory, but it accepts a fall of 1 as well as a fall of 2, so it does not say whether a request was given up.

I make the recorder client remember what it is told. For a RangeReply frame, onLoggedInFrame appends rangeRepliesReceived() to a public vector named matched, which sits beside clock. Reading the number inside the callback is the whole point, because it pins both the value and the order of counting and handing on. The class comment mentions only the bookkeeping, so it has to name the matches too.

I could instead add more assertions on rangeRepliesReceived() after each reply() and leave the fixture alone. That would pin the loss rule, but it would still miss a reply that is counted too late, or one that never reaches the client at all. A recorded vector shows both: a missing entry for a frame that is not handed on, and a wrong number for one that is counted late. It also keeps the history, so a single comparison covers several replies.

Take a client at the default bound of 15000 ms that asks once, gets no answer, asks again 30001 ms later and then receives one reply. With the present fixture, the callback runs and leaves no trace, and a test can see only that the received count ends at 2. With the recording in place, matched holds 2, which says that the client was told its second request was answered. If the first request were not given up, matched would hold 1 and the new test would fail.

The opposite case matters as much. Suppose the second request goes out 15000 ms after the lost one, and its reply comes 14999 ms after that. The lost request is then 29999 ms old, still inside two bounds, so the reply is matched to request 1 and one reply stays owed. The header describes this shift as expected, and the test should say so, because giving a request up too early would mismatch a recorder that is merely slow.

The same test goes on to show that only the old requests are given up. A third request goes out at 29999 ms, and the clock then moves 15002 ms, to 45001 ms. Request 2 is now 30001 ms old and counts as lost, while request 3 is only 15002 ms old. After a fourth request, a reply is matched to 3 and one reply remains owed. An implementation that cleared everything owed but the newest would report 4 here.

I keep every new step one millisecond off the exact limit. The header says "two bounds or more", so a request exactly two bounds old should be lost, but the comparison itself lives in the implementation, and I would have to check it there before pinning that instant. Ages of 29999 ms and 30001 ms give the same answer whichever way the limit is compared, and they still fix the limit to within two milliseconds. I also run the loss case with a bound of 2000 ms, so that a limit tied to the default constant instead of the client's own setting would fail.

Settled requests need their own case, because settling and losing a request move different marks. A settled request is still owed, so a reply can be matched to it, and that must not use up the later request that is still awaited. With request 1 settled and request 2 sent after it, one reply gives match 1 and leaves rangeRepliesAwaited() at 1. Once request 2 is settled as well and has aged past two bounds, a third request is awaited alone, and the next reply is matched to 3 with nothing owed or awaited.

I avoid asserting the counters between a late ask() and the following reply() where the answer depends on when a loss is counted. A loss is probably counted at sending as well as at receiving, since what is kept stays bounded without any reply. The one check I do make in that window is that a single reply is awaited after the third request, and it holds in either case because request 2 is already settled.

The two existing tests gain one check each. The unanswered-requests test now requires that its single reply was handed on once, with the same number that rangeRepliesReceived() gives afterwards. The settled-requests test requires the matches 1, 2, 3 and 4, which shows that replies to settled requests still reach the client in order. Their present assertions stay as they are. The vector comparisons with several elements need parentheses inside the gtest macros because of the commas, and the file needs the vector header.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A recorder client logged in over a socket that only counts what is
-// written: the range requests' bookkeeping alone, on a clock of the test's.
+// written: the range requests' bookkeeping and the request each range reply
+// is matched to, on a clock of the test's.
 class RangeAsker final : public QTarnSocketClient
 {
 public:
@@ -38,6 +41,9 @@
     using QTarnSocketClient::settleRangeRequests;
 
     qint64 clock = 1000000;
+    // For each range reply handed on, the number of the request it is matched
+    // to, as a client reads it from inside onLoggedInFrame.
+    std::vector<int> matched;
 
 private:
     void reconnect() override { }
@@ -45,7 +51,11 @@
     {
         applyLoginResult(TarnLoginReply::resultOf(data, length));
     }
-    void onLoggedInFrame(int, const char *, int) override { }
+    void onLoggedInFrame(int type, const char *, int) override
+    {
+        if (type == TarnFrameType::RangeReply)
+            matched.push_back(rangeRepliesReceived());
+    }
     void writeFrame(int, const QByteArray &) override { }
 };
 
@@ -87,6 +97,8 @@
         asker.reply();
         EXPECT_LT(asker.rangeRepliesOwed(), owed);
         EXPECT_GE(asker.rangeRepliesOwed(), owed - 2);
+        // Handed on once, already counted.
+        EXPECT_EQ(asker.matched, std::vector<int> {asker.rangeRepliesReceived()});
     }
 }
 
@@ -111,6 +123,69 @@
     asker.reply();
     EXPECT_EQ(asker.rangeRepliesReceived(), 4);
     EXPECT_EQ(asker.rangeRepliesAwaited(), 0);
+    EXPECT_EQ(asker.matched, (std::vector<int> {1, 2, 3, 4}));
+}
+
+// A request still owed past two answer bounds was lost: the next reply is
+// matched to the request after it. The bound is the client's own.
+TEST_F(QTarnSocketClientTest, RangeRequestOwedPastTwoBoundsShiftsNoMatch)
+{
+    for (const qint64 boundMs : {QTarnLink::AnswerTimeoutMs, qint64(2000)}) {
+        SCOPED_TRACE(boundMs);
+        RangeAsker asker(&scheduler);
+        asker.setAnswerTimeout(boundMs);
+        asker.ask(); // never answered
+        asker.clock += 2 * boundMs + 1;
+        asker.ask();
+        asker.reply();
+        EXPECT_EQ(asker.matched, (std::vector<int> {2}));
+        EXPECT_EQ(asker.rangeRepliesOwed(), 0);
+        asker.ask();
+        asker.reply();
+        EXPECT_EQ(asker.matched, (std::vector<int> {2, 3}));
+    }
+}
+
+// Within two bounds a loss cannot be told from a slow answer, so the reply is
+// matched to the lost request; later only the requests past two bounds go.
+TEST_F(QTarnSocketClientTest, LostRangeRequestShiftsMatchesWithinTwoBounds)
+{
+    constexpr qint64 boundMs = QTarnLink::AnswerTimeoutMs;
+    RangeAsker asker(&scheduler);
+    asker.ask(); // 1: never answered
+    asker.clock += boundMs;
+    asker.ask(); // 2
+    asker.clock += boundMs - 1;
+    asker.reply();
+    EXPECT_EQ(asker.matched, (std::vector<int> {1}));
+    EXPECT_EQ(asker.rangeRepliesOwed(), 1);
+    asker.ask(); // 3
+    asker.clock += boundMs + 2; // 2 is past two bounds, 3 is not
+    asker.ask(); // 4
+    asker.reply();
+    EXPECT_EQ(asker.matched, (std::vector<int> {1, 3}));
+    EXPECT_EQ(asker.rangeRepliesOwed(), 1);
+}
+
+// A reply matched to a settled request leaves the later one awaited; a
+// settled request that is lost takes no reply from the later one.
+TEST_F(QTarnSocketClientTest, SettledRangeRequestLostKeepsLaterOneAwaited)
+{
+    RangeAsker asker(&scheduler);
+    asker.ask();
+    asker.settleRangeRequests();
+    asker.ask();
+    asker.reply();
+    EXPECT_EQ(asker.matched, (std::vector<int> {1}));
+    EXPECT_EQ(asker.rangeRepliesAwaited(), 1);
+    asker.settleRangeRequests();
+    asker.clock += 2 * QTarnLink::AnswerTimeoutMs + 1;
+    asker.ask();
+    EXPECT_EQ(asker.rangeRepliesAwaited(), 1);
+    asker.reply();
+    EXPECT_EQ(asker.matched, (std::vector<int> {1, 3}));
+    EXPECT_EQ(asker.rangeRepliesAwaited(), 0);
+    EXPECT_EQ(asker.rangeRepliesOwed(), 0);
 }
 
 } // namespace
